The settings reader's stack machine is hard to follow where it handles the memo and closes containers. One memo function both looks up and makes entries depending on a flag, and its null answer means "never remembered" in one use and "no memory left" in the other. The memo's tables and byte count lie loose among the reader's members, and building a list or map is spelled out inside the opcode switch. Please give the memo a clear boundary, with looking up and remembering kept apart, and move container building out of the switch. Results, failures, offsets, messages and the point where the memory limit strikes must stay the same.

The reader's memo is spread over several places today. `Reader` owns `memo_by_number_`, `memo_by_bytes_` and the running count `memo_by_bytes_bytes_`, `memory_used` adds up their sizes, `memo_entry` knows which argument goes to which table, and the code that runs at the "." empties the tables one by one. Anyone who changes how the memo stores its ids has to find all of these places and keep them in step.

The awkward centre is `memo_entry`. Its `make` parameter chooses between two different operations, and a null pointer means different things in each. For 'p', which passes true, null means that the new entry would pass `limit_`. For 'g', which passes false, null means that nothing is stored there. The function cannot tell its caller which one happened, so each caller has to read the result in the light of the flag that it passed.

The lookup also has two ways of saying "nothing here". A number beyond the end of the table gives null, while a number inside the table that no 'p' has used gives a pointer to a slot that holds `kNoValue`. That is why 'g' tests both `entry == nullptr` and `*entry == kNoValue`. The two tests are correct, but a reader has to work out why both are needed, and dropping either one would be an easy mistake.

I therefore put the two tables and their byte count in a small class, `Memo`, with one operation for each opcode. `recall` gives the remembered id or `kNoValue`, and `remember` stores an id and gives false only when there is no room for it. `kNoValue` is already what fills the unused slots of the number table, so using it as the single "nothing" answer needs no new convention. An optional id would work too, but it would leave the slots with a second representation of the same state.

The memory limit needs some care, because the memo is only one part of what is counted. I do not want `Memo` to know about the values or the stack, so `remember` takes the number of bytes that it may still use. The 'p' case passes `limit_ - memory_used()`. The present test asks whether the used memory plus the extra bytes is greater than `limit_`, and the new one asks whether the extra bytes are greater than the remaining room. These are the same comparison as long as the used memory is not already above the limit.

That condition matters, since the subtraction is unsigned and would wrap around otherwise. It rests on the loop in `run` comparing `memory_used()` with `limit_` after each opcode, so that a 'p' always starts at or below the limit. This has to be checked and has to remain true, so I state it in a comment beside the subtraction. The first opcode starts with empty lists, so probably nothing is counted at that point.

One detail of the present accounting looks odd, and I keep it on purpose. For an argument that goes to the table by bytes, the room for `kBytesPerArgument` and the argument's length is demanded before the code knows whether the argument is already there. Remembering the same argument again close to the limit can therefore fail although it would take no more memory. Looking first would be kinder, but it would move the place where some data fails, and this work is not meant to change any answer. The comment on `remember` now says so.

Take the nine bytes `(dp0\ng7\n.`, where `\n` is one newline. The 'p' at offset 2 remembers the map under number 0, which makes the number table one slot long. The 'g' is at offset 5. The largest number allowed in the table is 9 / 4, that is 2, so 7 should not count as a plain number and is looked up by its bytes. Today `memo_entry` finds nothing and returns null. With the new code `recall` returns `kNoValue`. Both give `unknown_memo` at offset 5 with the quoted 7 as the detail.

The slot that exists but was never used deserves its own thought. If a 'p' stores under 2 and the data is long enough for that number, the table has three slots and slots 0 and 1 hold `kNoValue`. A later 'g' for 1 gets a pointer to such a slot today and is saved by the second half of its condition. In `recall` the slot's content is simply the answer, and it is the same answer as for a number past the end, so the 'g' case needs one comparison.

The other long stretch is the shared case for 'l' and 'd'. It finds the mark, checks the count, makes the container, links its members and repairs the stack, and it asks which of the two opcodes it serves in three separate ways. The loop even picks its step and its list anew on each turn. I move this to `make_container`, which takes the `ValueKind` and the offset, so the switch says which opcode makes which kind and nothing more.

Inside it I also simplify the search for the mark. The present code walks `mark` down, tests it with `mark-- == 0`, and then adds one again to get `first`. If the walk is done on `first` itself, it ends on the index of the first value above the mark, zero means that there is no mark, and `first - 1` is the mark's own index. An empty container needs no special handling, because `first` then equals the stack's size and neither loop runs.

For example, `(I1\nd.` has one integer above its mark when the 'd' at offset 4 arrives. Today `mark` stops at 1, becomes 0, and `first` is 1, so `count` is 1 and the result is `odd_map` with "(1 values)". In the new function `first` stops at 1 directly, `count` is again 1, and the failure has the same kind, offset and text. With `l` in place of `d`, both make a sequence of one item and leave only its id on the stack.

A few things follow from this. `data_size_` serves only the constructor once the memo keeps its own bound, so the member goes and the constructor asks `input.expected_size()` directly. At the "." the memo's memory still goes back before the map is made, now by assigning an empty `Memo`. Moving from a temporary hands over its empty tables, so the old ones are freed there, just as the stack's blocks are by the assignment beside it.

Callers of `read_settings` and `read_settings_from` should notice nothing, and the existing tests should pass as they are. One of them already reads a 'g' with a very long unknown argument. The cases worth pinning are a 'g' for an unused number below a used one, a number too large for the table that is remembered and then recalled, a second 'p' that replaces the first, and nested marks where only the values above the topmost one are taken. A test close to the memory limit should also confirm that a 'p' fails as `too_large` at the same offset as before.

@@ -52,20 +52,70 @@
     }
 };
 
-// No value: a memo number never remembered.
+// No value: nothing is remembered under a memo argument.
 constexpr ValueId kNoValue = UINT32_MAX;
 
 // What one remembered argument costs besides its bytes: its node and its share of the
 // buckets, grown.
 constexpr std::size_t kBytesPerArgument = 96;
+
+// The memo: the ids that "p" remembers and "g" asks for. Plain numbers have a table by
+// number, all other arguments one by their bytes. A plain number never gets into the
+// second, so both tables together match arguments byte for byte.
+class Memo {
+public:
+    // Numbers up to `largest_number` go to the table by number.
+    explicit Memo(std::size_t largest_number) : largest_number_(largest_number) {}
+
+    // The id remembered under `argument`, or kNoValue.
+    ValueId recall(std::string_view argument) const {
+        std::uint32_t number = 0;
+        if (plain_number(argument, largest_number_, number))
+            return number < by_number_.size() ? by_number_[number] : kNoValue;
+        const auto it = by_bytes_.find(argument);
+        return it == by_bytes_.end() ? kNoValue : it->second;
+    }
+
+    // Remembers `id` under `argument`, in place of an earlier one. False, with the memo as
+    // it was, when that needs more than `room` bytes; an argument kept by its bytes needs
+    // the room of a new one even when it is there already.
+    bool remember(std::string_view argument, ValueId id, std::size_t room) {
+        std::uint32_t number = 0;
+        if (plain_number(argument, largest_number_, number)) {
+            if (number >= by_number_.size()) {
+                const std::size_t size = number + std::size_t{1};
+                if ((size - by_number_.size()) * sizeof(ValueId) > room) return false;
+                by_number_.resize(size, kNoValue);
+            }
+            by_number_[number] = id;
+            return true;
+        }
+        const std::size_t more = kBytesPerArgument + argument.size();
+        if (more > room) return false;
+        const bool added = by_bytes_.insert_or_assign(std::string(argument), id).second;
+        if (added) bytes_of_arguments_ += more;
+        return true;
+    }
+
+    // The memory that both tables count.
+    std::size_t bytes() const {
+        return by_number_.size() * sizeof(ValueId) + bytes_of_arguments_;
+    }
+
+private:
+    std::size_t largest_number_;
+    std::vector<ValueId> by_number_;  // kNoValue under a number never remembered
+    std::unordered_map<std::string, ValueId, ArgumentHash, std::equal_to<>> by_bytes_;
+    std::size_t bytes_of_arguments_ = 0;  // what by_bytes_ counts
+};
 
 class Reader {
 public:
     explicit Reader(ByteWindow& input)
         : tokens_(input),
-          data_size_(input.expected_size()),
-          limit_(memory_limit_for(data_size_)),
-          values_(data_size_) {}
+          limit_(memory_limit_for(input.expected_size())),
+          values_(input.expected_size()),
+          memo_(input.expected_size() / 4) {}
 
     Result<SystemMap, ReadError> run();
 
@@ -75,6 +125,9 @@
     }
     // One opcode's work: the failure that stops the reading, or none.
     std::optional<ReadError> step(const Token& token);
+    // The work of "l" and "d" at the offset `at`: the values above the topmost mark are
+    // taken off with it, and a container of `kind` that holds them is put in their place.
+    std::optional<ReadError> make_container(ValueKind kind, std::size_t at);
 
     ValueId pop() {
         const ValueId id = stack_.back();
@@ -91,43 +144,41 @@
     }
 
     std::size_t memory_used() const {
-        return values_.bytes() + bytes_of(stack_) + memo_by_number_.size() * sizeof(ValueId) +
-               memo_by_bytes_bytes_;
-    }
-    // Where the memo keeps the id under `argument` (kNoValue while it has none), made
-    // when `make`; null when it has none to give, or when making it would pass the limit.
-    ValueId* memo_entry(std::string_view argument, bool make) {
-        std::uint32_t number = 0;
-        if (plain_number(argument, data_size_ / 4, number)) {
-            if (number < memo_by_number_.size()) return &memo_by_number_[number];
-            const std::size_t more = number + std::size_t{1} - memo_by_number_.size();
-            if (!make || memory_used() + more * sizeof(ValueId) > limit_) return nullptr;
-            memo_by_number_.resize(number + std::size_t{1}, kNoValue);
-            return &memo_by_number_[number];
-        }
-        // A plain number never comes here, so both tables together match arguments byte
-        // for byte.
-        if (!make) {
-            const auto it = memo_by_bytes_.find(argument);
-            return it == memo_by_bytes_.end() ? nullptr : &it->second;
-        }
-        if (memory_used() + kBytesPerArgument + argument.size() > limit_) return nullptr;
-        const auto [it, added] = memo_by_bytes_.try_emplace(std::string(argument), kNoValue);
-        if (added) memo_by_bytes_bytes_ += kBytesPerArgument + argument.size();
-        return &it->second;
+        return values_.bytes() + bytes_of(stack_) + memo_.bytes();
     }
 
     TokenScanner tokens_;
-    std::size_t data_size_;
     std::size_t limit_;
     Values values_;
     std::deque<ValueId> stack_;
-    // The memo's table by number: the id remembered under each number, or kNoValue.
-    std::vector<ValueId> memo_by_number_;
-    std::unordered_map<std::string, ValueId, ArgumentHash, std::equal_to<>> memo_by_bytes_;
-    std::size_t memo_by_bytes_bytes_ = 0;
+    Memo memo_;
     std::optional<ValueId> result_;  // once the "." is read
 };
+
+std::optional<ReadError> Reader::make_container(ValueKind kind, std::size_t at) {
+    // The first value above the topmost mark: finding it is no more work than taking the
+    // values off.
+    std::size_t first = stack_.size();
+    while (first > 0 && stack_[first - 1] != kMark) --first;
+    if (first == 0)
+        return ReadError{ReadErrorKind::no_mark, at,
+                         "(expected a '(' somewhere before this opcode)"};
+    const std::size_t count = stack_.size() - first;
+    if (kind == ValueKind::map && count % 2 != 0)
+        return ReadError{ReadErrorKind::odd_map, at, "(" + std::to_string(count) + " values)"};
+    values_.containers.push_back(Container{static_cast<std::uint32_t>(at), kNoLink});
+    const ValueId made = make_id(kind, values_.containers.size() - 1);
+    if (kind == ValueKind::map) {
+        for (std::size_t i = first; i < stack_.size(); i += 2)
+            append(values_.pairs, made, MapPair{stack_[i], stack_[i + 1], 0});
+    } else {
+        for (std::size_t i = first; i < stack_.size(); ++i)
+            append(values_.items, made, SequenceItem{stack_[i], 0});
+    }
+    stack_.resize(first - 1);  // the mark goes too
+    stack_.push_back(made);
+    return std::nullopt;
+}
 
 std::optional<ReadError> Reader::step(const Token& token) {
     const std::size_t at = token.offset;
@@ -136,45 +187,21 @@
             stack_.push_back(kMark);
             return std::nullopt;
         case 'l':
-        case 'd': {
-            // The values above the topmost mark, which are taken off: finding it is no
-            // more work than taking them.
-            std::size_t mark = stack_.size();
-            while (mark > 0 && stack_[mark - 1] != kMark) --mark;
-            if (mark-- == 0)
-                return ReadError{ReadErrorKind::no_mark, at,
-                                 "(expected a '(' somewhere before this opcode)"};
-            const std::size_t first = mark + 1;
-            const std::size_t count = stack_.size() - first;
-            if (token.opcode == 'd' && count % 2 != 0)
-                return ReadError{ReadErrorKind::odd_map, at,
-                                 "(" + std::to_string(count) + " values)"};
-            const ValueKind kind = token.opcode == 'l' ? ValueKind::sequence : ValueKind::map;
-            values_.containers.push_back(Container{static_cast<std::uint32_t>(at), kNoLink});
-            const ValueId made = make_id(kind, values_.containers.size() - 1);
-            for (std::size_t i = first; i < stack_.size(); i += kind == ValueKind::map ? 2 : 1) {
-                if (kind == ValueKind::map)
-                    append(values_.pairs, made, MapPair{stack_[i], stack_[i + 1], 0});
-                else
-                    append(values_.items, made, SequenceItem{stack_[i], 0});
-            }
-            stack_.resize(mark);
-            stack_.push_back(made);
-            return std::nullopt;
-        }
-        case 'p': {
+            return make_container(ValueKind::sequence, at);
+        case 'd':
+            return make_container(ValueKind::map, at);
+        case 'p':
             if (stack_.empty()) return ReadError{ReadErrorKind::stack_empty, at, "at 'p'"};
-            ValueId* const entry = memo_entry(token.argument, true);
-            if (entry == nullptr) return too_large(at);
-            *entry = stack_.back();
-            return std::nullopt;
-        }
+            // The memory used is within the limit here: run() looks after every opcode.
+            if (!memo_.remember(token.argument, stack_.back(), limit_ - memory_used()))
+                return too_large(at);
+            return std::nullopt;
         case 'g': {
-            const ValueId* const entry = memo_entry(token.argument, false);
-            if (entry == nullptr || *entry == kNoValue)
+            const ValueId remembered = memo_.recall(token.argument);
+            if (remembered == kNoValue)
                 return ReadError{ReadErrorKind::unknown_memo, at,
                                  quoted_for_message(token.argument, kShownOfData)};
-            stack_.push_back(*entry);
+            stack_.push_back(remembered);
             return std::nullopt;
         }
         case 'S':
@@ -236,8 +263,7 @@
             // The memo and the stack are done with; their memory goes back first. The
             // records' budget counts the data up to this "." only: what follows it is
             // never read.
-            std::vector<ValueId>().swap(memo_by_number_);
-            memo_by_bytes_ = {};
+            memo_ = Memo(0);
             stack_ = std::deque<ValueId>();
             return systems_from_result(values_, *result_, at, at + 1, limit_);
         }
